A kept trashed item keeps its Trash description only when the finder lists that description as an item of its own. When a category takes the Trash, or its `info` folder, as one folder, the `.trashinfo` file is removed while the item it describes stays, so the item can no longer be restored to where it came from. Descriptions of kept trashed items should stay for folder, finder and custom categories alike, including when `files` itself is kept. A custom category whose place is such an `info` folder should be left alone and name the kept path.

The finder branch of `withKept` already cares about Trash descriptions. For each item it asks `describedTrashItem(p)`, and it skips the item when the trashed item it describes is kept or holds a kept path. That works only when the finder returns the `.trashinfo` file itself. If the item is a folder that contains the description, `described` is empty and the check has nothing to say.

The cause is that the `Exclusions` set is built from `kept` alone. A kept `T/files/a` makes `T` and `T/files` holders, but `T/info` holds no kept path. The expansion goes into entries that hold a kept path and takes the others whole, as the comment on `appendOthers` says. `T/info` is therefore one of the entries taken whole, and the description of `a` goes with it.

Take `T` as `/home/u/.local/share/Trash`, with items `a` and `b`, both described, and a finder that returns `T`. With `T/files/a` kept, the present lines give `T/files/b` and `T/info` as targets. What I want is `T/files/b` and `T/info/b.trashinfo`. If the finder returns `T/info` by itself, it is passed through unchanged today, and the target should be just `T/info/b.trashinfo`.

The other two kinds have the same hole. A folder kind adds only kept paths to `excluding`, so with `T` among its paths it excludes `T/files/a` and nothing in `T/info`. A custom kind passes only the kept paths to `excluding` when it has `toolPlaces`, and it compares its `reveal` places with kept paths alone. A place that is `T/info` neither holds nor lies in `T/files/a`, so nothing holds the tool back.

I treat the description as something that stays alongside the kept path, and feed it into the mechanisms that already exist. `descriptionsKeptWith` maps one kept path to its descriptions, and `withDescriptions` returns the keep list followed by all of them. Once the descriptions are in `Exclusions`, `T/info` becomes a holder and is split by the existing descent. The alternative is to test `describedTrashItem` on each entry inside `appendOthers`. That does not help by itself, because the descent still has no reason to enter `T/info`, and it does nothing for folder and custom kinds.

The mapping runs from item to description, while `trash_info.h` declares only the opposite direction. I build the candidate from the text, replacing `files` with `info` and adding `.trashinfo`, and accept it only if `describedTrashItem` maps it back to the same item. That function stays the judge of what a Trash layout is. A component that merely starts with `files`, such as `/filesystem`, is rejected by looking at the character after the match.

The candidate must also be on disk. Without that test, a kept `/src/files/x` in an ordinary project could make `/src/info` a holder, and a finder item `/src` would then leave an `info` folder behind that is removed today. I use `fs::symlink_status` and reject only `not_found`, so a description that cannot be looked at is assumed to be there. `removeTrashInfoLast` takes the same cautious view of trashed items.

Two less obvious inputs matter. If a kept path lies inside a Trash that was itself trashed, it has more than one `files` component, and each level can have a description. The loop therefore continues past the first match. If the kept path is `T/files` itself, there is no single name, and all its items are kept. In that case I list `T/info` and take each entry that `describedTrashItem` places below the kept path. For a folder kind over `T` with both items described, `excluding` goes from `T/files` alone to `T/files` plus both descriptions. If `T/info` cannot be opened, that listing adds nothing.

I open that folder with `platform::openFolder` from `AT_FDCWD`, which is why `<fcntl.h>` is needed. `OpenFlags::none` follows links, which suits a home reached through one. This only reads names to decide what stays. The helper hands out paths to protect and never a target, so following a link here cannot widen a clean.

The finder closure computes the descriptions inside `find`, because its items are looked for afresh at every scan and clean. The other two kinds compute them when `withKept` runs. Two kept paths inside one trashed item yield the same description twice, and I leave that alone: `Exclusions` stores its paths in a set, and an exclusion repeated in a list means the same as one. In the folder kind a description found inside also sets `inside`, so the tool's own clean is dropped, which is right because that tool would take the description too.

For the custom kind I want the reason to name what the user chose to keep, not a `.trashinfo` file they never picked. So the `reveal` loop asks, for each kept path `k`, whether the place meets `k` or any description kept with it, and records `k` either way. With `T/files/a` kept and `T/info` as the only place, `held` is empty today and becomes `T/files/a`. The kind then measures as nothing to free. `withKept` is also what leaves out items in use and items left unchosen before a clean, so those trashed items keep their descriptions as well.

Tests should build a small Trash with two described items and check the targets for a finder returning `T` and one returning `T/info`. They should also cover a folder kind over `T` with one item kept and with `T/files` kept, and a custom kind whose place is `T/info`, including the path it names. A project with `files` and `info` folders but no `.trashinfo` file deserves a case of its own, to pin down that its `info` folder is still taken whole. I still have to check that `describedTrashItem` accepts whatever folder name the tests give their Trash.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/kept_kind.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -16,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Trash descriptions that stay with the kept `path`, so that what it keeps can still be restored:
+// for a path at or below "T/files/NAME" that item's own, for "T/files" itself those of all its items.
+// Only those on disk count (or that cannot be looked at), so a folder that merely is called "info" is
+// not held by them. A Trash inside a trashed item has one at each level.
+std::vector<std::string> descriptionsKeptWith(const std::string& path) {
+    constexpr std::string_view files = "/files";
+    std::vector<std::string> found;
+    for (size_t at = path.find(files); at != std::string::npos; at = path.find(files, at + 1)) {
+        const size_t end = at + files.size();
+        const std::string info = path.substr(0, at) + "/info";
+        if (end == path.size()) {
+            // Only names are read here, so a link on the way (a home moved elsewhere) may be followed.
+            const platform::OpenedFolder folder = platform::openFolder(AT_FDCWD, info, platform::OpenFlags::none);
+            std::vector<platform::DirectoryEntry> entries;
+            if (folder.valid()) platform::readDirectory(folder.fd.get(), entries);
+            for (const platform::DirectoryEntry& e : entries) {
+                std::string description = joinedPath(info, e.name);
+                const std::optional<std::string> item = describedTrashItem(description);
+                if (item && isBelow(*item, path)) found.push_back(std::move(description));
+            }
+            break;
+        }
+        if (path[end] != '/') continue;
+        const std::string item = path.substr(0, path.find('/', end + 1));
+        std::string description = joinedPath(info, item.substr(end + 1) + ".trashinfo");
+        std::error_code error;
+        if (describedTrashItem(description) == item &&
+            fs::symlink_status(description, error).type() != fs::file_type::not_found)
+            found.push_back(std::move(description));
+    }
+    return found;
+}
+
+// The kept paths, then the descriptions that stay with them.
+KeepList withDescriptions(const KeepList& kept) {
+    KeepList staying = kept;
+    for (const std::string& k : kept)
+        for (std::string& d : descriptionsKeptWith(k)) staying.push_back(std::move(d));
+    return staying;
+}
 
 // Appends the entries of the open folder `fd` at `path`, going into those that hold a kept path
 // (never through a link, never onto another mount) instead of taking them whole. Nothing on another
@@ -60,7 +103,8 @@
         std::erase_if(contents->paths, [&](const fs::path& p) { return isKept(kept, NormalPath(p).text()); });
         // The tool would take a kept folder of its own too.
         bool inside = contents->paths.size() != before;
-        for (const std::string& k : kept)
+        // A kept trashed item keeps its description, which may lie in another of the folders.
+        for (const std::string& k : withDescriptions(kept))
             for (const fs::path& p : contents->paths)
                 if (isBelow(k, NormalPath(p).text())) {
                     contents->excluding.emplace_back(k);
@@ -73,14 +117,19 @@
     }
     if (auto* custom = std::get_if<CustomKind>(&kind)) {
         // The tool's own clean is held back where it would take a kept path (see toolPlaces).
-        if (custom->toolPlaces) custom->excluding.insert(custom->excluding.end(), kept.begin(), kept.end());
+        if (custom->toolPlaces) {
+            const KeepList staying = withDescriptions(kept);
+            custom->excluding.insert(custom->excluding.end(), staying.begin(), staying.end());
+        }
     }
     if (auto* entries = std::get_if<EntriesKind>(&kind)) {
         if (!entries->find) return kind;
         // The anchor its removal reaches items from (see entriesRemoval).
         const fs::path base = entries->roots.size() == 1 ? entries->roots.front() : fs::path();
         entries->find = [find = std::move(entries->find), kept, base] {
-            const Exclusions excluded(std::vector<fs::path>(kept.begin(), kept.end()));
+            // Looked for afresh, as the items are.
+            const KeepList staying = withDescriptions(kept);
+            const Exclusions excluded(std::vector<fs::path>(staying.begin(), staying.end()));
             const Anchors anchors;
             std::vector<fs::path> out;
             for (const fs::path& item : find()) {
@@ -89,6 +138,7 @@
                 const std::optional<std::string> described = describedTrashItem(p);
                 if (isKept(kept, p) || (described && (isKept(kept, *described) || excluded.holdsOneBelow(*described))))
                     continue;
+                // A whole Trash, or its "info" folder, is split around the descriptions that stay too.
                 if (excluded.holdsOneBelow(p))
                     expand(p, base, anchors, excluded, out);
                 else
@@ -98,13 +148,15 @@
         };
     }
     if (auto* custom = std::get_if<CustomKind>(&kind)) {
-        // Its tool or command takes its places whole: one that is, holds or lies in a kept path is
-        // left alone, measured as nothing to free, and its clean says why.
+        // Its tool or command takes its places whole: one that is, holds or lies in a kept path, or is
+        // or holds a description that stays with one, is left alone, measured as nothing to free, and
+        // its clean says why, naming the kept path.
         std::optional<std::string> held;
         for (const fs::path& place : custom->reveal) {
             const std::string p = NormalPath(place).text();
+            const auto meets = [&p](const std::string& k) { return isWithin(p, k) || isBelow(k, p); };
             for (const std::string& k : kept)
-                if (!held && (isWithin(p, k) || isBelow(k, p))) held = k;
+                if (!held && (meets(k) || std::ranges::any_of(descriptionsKeptWith(k), meets))) held = k;
         }
         if (!held) return kind;
         const std::string reason = "not cleaned while " + *held + " is kept: its tool cleans it as a whole";
